The protocol database tests pass a handle that lost its last protocol to the single install, but the OpenProtocol table passes the same live handle and the same installed protocol in each row. So a stale handle, a pointer that is no handle, a missing protocol and a null protocol go unchecked there. Please cover these cases for OpenProtocol. Please also check that the multiple install, both uninstalls and ProtocolsPerHandle refuse a vanished handle, and that a handle created later does not get its value. Drivers keep stale handles easily, so the emulator must refuse them reliably.

A handle in this database disappears with its last protocol, but a caller's variable keeps the old value. The install test already builds such a handle: it creates one with ProtocolA, uninstalls ProtocolA and passes the leftover value in its Vanished row. The OpenProtocol test has nothing comparable. It creates one live handle and opens &ProtocolA on it in every row, so its rows differ only in the attributes, the interface pointer and the expected status.

That leaves a real gap. If OpenProtocol accepted a handle that is gone, or reported success for a protocol the handle does not carry, the existing rows would still pass. The "by driver" row does expect EFI_UNSUPPORTED, but it gets that status because of the attribute 0x10, so it says nothing about a missing protocol.

The expected statuses follow from rules the program already states. The database header says that a vanished handle stays known as such and that a later use of it gives EFI_INVALID_PARAMETER. For a live handle that lacks the protocol I expect EFI_UNSUPPORTED, which is the status the test name HandleProtocolOfAMissingProtocolGivesUnsupportedAndNull already records for HandleProtocol. I infer that OpenProtocol uses the same distinction, since both calls answer the same question about a handle.

I extend OPEN_CASE with two fields at the end, Where and Protocol, and give them the defaults Target::Existing and &ProtocolA. The alternative is to place them next to the name, as a reader might expect, but then each of the existing rows has to spell out the same two values. With the defaults, a row mentions the handle or the protocol only when one of the two is what it is about, and the present rows keep their meaning. Reusing the Target enumeration also keeps one vocabulary for the kinds of handle. OpenProtocol takes a handle and not a pointer to one, so NullPointer and NewHandle make no sense here, and a comment on the field names the three values that do.

Take the row that opens ProtocolA on the vanished handle with EFI_OPEN_PROTOCOL_TEST_PROTOCOL and no interface pointer. Under the present lines that call cannot be expressed, because the loop always passes the live Handle, and the nearest row expects EFI_SUCCESS. Under the new lines the loop selects Vanished and expects EFI_INVALID_PARAMETER. The protocol is one that the handle used to carry, so a lookup that forgot to check whether the handle is alive could find stale data and succeed, which is exactly what the row should catch.

The second example is EFI_OPEN_PROTOCOL_GET_PROTOCOL with &ProtocolB on the live handle. Today the loop hands over &ProtocolA whatever the row says, and the call succeeds with &InterfaceA. With the new field the same attribute expects EFI_UNSUPPORTED. I add the test attribute for the missing protocol as well, because asking whether a protocol is present is the whole purpose of that attribute, and the negative answer matters as much as the positive one.

The other calls that take a handle do not fit the OpenProtocol table, since their arguments differ, so they get one separate test. It passes the vanished handle to InstallMultipleProtocolInterfaces, UninstallProtocolInterface, UninstallMultipleProtocolInterfaces and ProtocolsPerHandle. For both uninstalls I use ProtocolA with &InterfaceA, the very pair the handle had. The arguments are then right apart from the handle, and the refusal cannot come from a mismatched interface.

Refusal alone is not enough. A multiple install that revived the dead handle before failing would still return an error, so the test also checks that the caller's variable is unchanged, that the value is still no live handle and that the number of handles stays the same. It creates a second handle with ProtocolB after the first one is gone and expects a different value. If the value were handed out again, a stale handle would silently refer to somebody else's protocols. The ProtocolB interface on that later handle is looked up at the end, to show that the refused calls leave it alone.

Three tests now need a vanished handle, so the preparation belongs in the fixture next to NewHandle. The helper returns a value, which rules out ASSERT_EQ inside it, because a fatal gtest assertion needs a function returning void. It therefore uses EXPECT_EQ for the uninstall, as NewHandle does for its install, and additionally checks through IsHandle that the handle is really gone. A failed preparation still fails the test that asked for it, and the install test now gets that extra check for each of its rows.

I leave the interface pointer of a refused OpenProtocol unchecked. The interface comparison in that test runs for rows that succeed with a pointer, and I have no stated rule for what a refused open writes there. Fixing a value would turn a guess into a requirement, while the status is what a caller has to act on.

@@ -30,6 +30,15 @@
   EFI_HANDLE NewHandle(const EFI_GUID &Protocol, VOID *Interface) {
     EFI_HANDLE Handle = nullptr;
     EXPECT_EQ(EFI_SUCCESS, BS->InstallProtocolInterface(&Handle, &Protocol, EFI_NATIVE_INTERFACE, Interface));
+    return Handle;
+  }
+
+  // Removing its only protocol destroys the handle, but the caller still gets the old value. That
+  // is the stale handle the tests pass in.
+  EFI_HANDLE VanishedHandle() {
+    EFI_HANDLE Handle = NewHandle(ProtocolA, &InterfaceA);
+    EXPECT_EQ(EFI_SUCCESS, BS->UninstallProtocolInterface(Handle, &ProtocolA, &InterfaceA));
+    EXPECT_FALSE(Machine.Protocols().IsHandle(Handle));
     return Handle;
   }
 
@@ -79,10 +88,7 @@
   for (const INSTALL_CASE &Case : InstallCases) {
     SCOPED_TRACE(Case.Name);
     EFI_HANDLE Existing = NewHandle(ProtocolA, &InterfaceA);
-    EFI_HANDLE Vanished = NewHandle(ProtocolA, &InterfaceA);
-    // Removing its only protocol destroys the handle, but the variable keeps the old value. That
-    // is the stale handle the Vanished row passes in.
-    ASSERT_EQ(EFI_SUCCESS, BS->UninstallProtocolInterface(Vanished, &ProtocolA, &InterfaceA));
+    EFI_HANDLE Vanished = VanishedHandle();
     int NotAHandle = 0;
     EFI_HANDLE Handle = nullptr;
     EFI_HANDLE *Where = &Handle;
@@ -135,6 +141,31 @@
   // of a live handle that lacks the protocol.
   EXPECT_EQ(EFI_INVALID_PARAMETER, BS->HandleProtocol(Handle, &ProtocolB, &Interface));
   EXPECT_FALSE(Machine.Protocols().IsHandle(Handle));
+}
+
+TEST_F(EmuProtocolDatabase, AVanishedHandleIsRefusedAndNotReused) {
+  EFI_HANDLE Vanished = VanishedHandle();
+  // A new handle must not take the old value, or a stale handle would name somebody else's.
+  EFI_HANDLE Later = NewHandle(ProtocolB, &InterfaceB);
+  EXPECT_NE(Vanished, Later);
+  size_t HandlesBefore = HandleCount();
+
+  EFI_HANDLE Same = Vanished;
+  EXPECT_EQ(EFI_INVALID_PARAMETER,
+            BS->InstallMultipleProtocolInterfaces(&Same, &ProtocolA, &InterfaceA, nullptr));
+  EXPECT_EQ(Vanished, Same);
+  // The pair is the one the handle had, so the handle alone causes the refusal.
+  EXPECT_EQ(EFI_INVALID_PARAMETER, BS->UninstallProtocolInterface(Vanished, &ProtocolA, &InterfaceA));
+  EXPECT_EQ(EFI_INVALID_PARAMETER,
+            BS->UninstallMultipleProtocolInterfaces(Vanished, &ProtocolA, &InterfaceA, nullptr));
+  EFI_GUID **Guids = nullptr;
+  UINTN Count = 0;
+  EXPECT_EQ(EFI_INVALID_PARAMETER, BS->ProtocolsPerHandle(Vanished, &Guids, &Count));
+
+  // None of the calls brought the handle back or touched the later one.
+  EXPECT_FALSE(Machine.Protocols().IsHandle(Vanished));
+  EXPECT_EQ(HandlesBefore, HandleCount());
+  EXPECT_EQ(&InterfaceB, Find(Later, ProtocolB));
 }
 
 TEST_F(EmuProtocolDatabase, HandleProtocolOfAMissingProtocolGivesUnsupportedAndNull) {
@@ -406,6 +437,8 @@
   UINT32 Attributes;
   bool WithInterface;
   EFI_STATUS Expected;
+  Target Where = Target::Existing;  // Existing, Vanished or NotAHandle
+  const EFI_GUID *Protocol = &ProtocolA;  // the one Existing has; may be null
 };
 
 // Only the test attribute may do without an interface pointer, since it asks just whether the
@@ -417,14 +450,29 @@
     {"test protocol without an interface pointer", EFI_OPEN_PROTOCOL_TEST_PROTOCOL, false, EFI_SUCCESS},
     {"get protocol without an interface pointer", EFI_OPEN_PROTOCOL_GET_PROTOCOL, false, EFI_INVALID_PARAMETER},
     {"by driver", 0x10, true, EFI_UNSUPPORTED},
+    {"missing protocol", EFI_OPEN_PROTOCOL_GET_PROTOCOL, true, EFI_UNSUPPORTED, Target::Existing, &ProtocolB},
+    {"test for a missing protocol", EFI_OPEN_PROTOCOL_TEST_PROTOCOL, false, EFI_UNSUPPORTED, Target::Existing,
+     &ProtocolB},
+    {"null protocol", EFI_OPEN_PROTOCOL_GET_PROTOCOL, true, EFI_INVALID_PARAMETER, Target::Existing, nullptr},
+    {"vanished handle", EFI_OPEN_PROTOCOL_GET_PROTOCOL, true, EFI_INVALID_PARAMETER, Target::Vanished},
+    {"test on a vanished handle", EFI_OPEN_PROTOCOL_TEST_PROTOCOL, false, EFI_INVALID_PARAMETER, Target::Vanished},
+    {"pointer that is no handle", EFI_OPEN_PROTOCOL_GET_PROTOCOL, true, EFI_INVALID_PARAMETER, Target::NotAHandle},
 };
 
 TEST_F(EmuProtocolDatabase, OpenProtocolKnowsTheNonDriverAttributes) {
-  EFI_HANDLE Handle = NewHandle(ProtocolA, &InterfaceA);
+  EFI_HANDLE Existing = NewHandle(ProtocolA, &InterfaceA);
+  EFI_HANDLE Vanished = VanishedHandle();
+  int NotAHandle = 0;
   for (const OPEN_CASE &Case : OpenCases) {
     SCOPED_TRACE(Case.Name);
+    EFI_HANDLE Handle = Existing;
+    if (Case.Where == Target::Vanished) {
+      Handle = Vanished;
+    } else if (Case.Where == Target::NotAHandle) {
+      Handle = &NotAHandle;
+    }
     VOID *Interface = nullptr;
-    EXPECT_EQ(Case.Expected, BS->OpenProtocol(Handle, &ProtocolA, Case.WithInterface ? &Interface : nullptr,
+    EXPECT_EQ(Case.Expected, BS->OpenProtocol(Handle, Case.Protocol, Case.WithInterface ? &Interface : nullptr,
                                               Machine.DriverImageHandle(), nullptr, Case.Attributes));
     // The test row succeeds without a pointer and so has no interface to compare.
     if (Case.Expected == EFI_SUCCESS && Case.WithInterface) {
